Closing the consent flow always sets the game's time scale to 1. If the game is paused when the flow ends without showing a dialog, or when the dialog is reopened and closed, it starts running again behind the player's back. Closing the dialog should bring back the time scale it replaced, and ending the flow should leave any scale the dialog did not set alone.

HideConsent assigns 1.0f to engine::Time::timeScale every time it gets past the decided_ check, whatever the scale was and whether or not ShowConsent had slowed the game. The class header says that HideConsent also runs its course when the dialog was not needed, and the lookup before that may take up to ten seconds. A player can therefore pause in the meantime and have the pause undone when the reply arrives. Reopening the dialog from a paused game has the same fault, because ShowConsent overwrites the current scale with kDialogTimeScale and keeps no record of it.

The settings give PauseTimeScale a default of 0.01, which makes a good example. Today, if the scale is 0.01 and HideConsent runs with no dialog opened, the scale becomes 1. With the new lines it stays 0.01, because it differs from the dialog's 0.001. If the dialog is opened at 0.01 and then closed, the present lines go from 0.01 to 0.001 to 1, while the new ones go from 0.01 to 0.001 and back to 0.01. Starting from 1, both versions end at 1, so the ordinary case does not change.

Two pieces of information are needed: the scale that ShowConsent replaced, and whether the dialog's scale is still in force. Comparing the current scale with kDialogTimeScale answers the second question without a flag. Exact float comparison is safe here, since the value is assigned from that same constant and never computed. Checking whether the dialog object is active would be weaker, because its template may well be built active without the game ever having been slowed. The replaced scale goes into a file-level variable rather than a member. That keeps the class declaration as it is, and it matches timeScale, which is itself one value for the whole process.

A second ShowConsent while the dialog is open must not record 0.001 as the scale to return to, or closing would leave the game nearly frozen. Recording is therefore skipped when the dialog's scale is already set. If other code changes the scale while the dialog is open, HideConsent now respects that newer value instead of forcing 1. A second HideConsent finds a scale other than 0.001 and leaves it alone. The comment in ShowConsent that promises a return to 1 has to change as well.

A test should set the scale to 0.01, let the flow end without a dialog, and expect 0.01 afterwards. Another should open and close the dialog from 0.01, including two ShowConsent calls in a row, and expect 0.01 again. The plain case from 1 back to 1 deserves a check too. Starting mediation and refreshing the consent flag do not depend on the scale in HideConsent, so those steps need no change.

@@ -35,6 +35,23 @@
 
 namespace {
 constexpr std::string_view kLookupError = "Region Status : Validate EEA region status via Google service error: ";
+
+// The time scale the dialog replaced. Kept per process, not per component, because
+// engine::Time::timeScale is itself one value for the whole process.
+float scaleBeforeDialog = 1.0f;
+
+void SlowGameForDialog() {
+  // Showing a dialog that is already open must not record the dialog's own scale, or closing it
+  // would leave the game slowed.
+  if (engine::Time::timeScale != QN_PrivacyConsent::kDialogTimeScale) scaleBeforeDialog = engine::Time::timeScale;
+  engine::Time::timeScale = QN_PrivacyConsent::kDialogTimeScale;
+}
+
+void EndDialogSlowdown() {
+  // Any other scale was set by the game, for instance a pause during the lookup, and stays. The
+  // exact comparison is safe: the value is only ever assigned from the constant.
+  if (engine::Time::timeScale == QN_PrivacyConsent::kDialogTimeScale) engine::Time::timeScale = scaleBeforeDialog;
+}
 }  // namespace
 
 // [SECTION] Start and lookup
@@ -153,16 +170,17 @@
   // Before the lookup has answered there is no dialog yet: the game is not slowed for one.
   if (!ConsentDialogue_) return;
   ConsentDialogue_->SetActive(true);
-  // At 0.001, one real second moves game time by a millisecond; HideConsent sets the scale back to
-  // 1.
-  engine::Time::timeScale = kDialogTimeScale;
+  // At 0.001, one real second moves game time by a millisecond; HideConsent brings back the scale
+  // that was in force before.
+  SlowGameForDialog();
 }
 
 void QN_PrivacyConsent::HideConsent() {
   // Closing before the decision would start the ads ahead of the lookup.
   if (!decided_) return;
   if (ConsentDialogue_) ConsentDialogue_->SetActive(false);
-  engine::Time::timeScale = 1.0f;
+  // Also reached when no dialog was shown; the time scale is then left as it is.
+  EndDialogSlowdown();
   const bool initialized = host_.IsInitialized && host_.IsInitialized();
   if (!initialized && !mediationStarted_) {
     // Set before the call, so a HideConsent reached from within StartMediation cannot start it
